The benchmark prints just the fastest run of each side, so a reader cannot tell whether that time is typical or one lucky run on a busy machine. Have the report also give the median time of Connection::Execute and of the bare sqlite3 loop, along with the ratio of the two medians. The best times, their ratio and the stated goal should stay as they are.

The measuring loop alternates `ours` and `bare` for `kRuns` rounds and folds each time into `bestOurs` or `bestBare` with `std::min`. Every slower time is lost the moment it is compared, so the report can give one number per side and one ratio. That ratio is what the goal of 1.2 is held against, yet nothing printed beside it says whether the two best times are close to the usual ones.

An example shows the gap. Suppose ten Execute runs take 30 ms and one takes 20 ms, while all the bare runs take 20 ms. The present code prints 20.00 ms for both sides and a ratio of 1.00, which looks comfortably within the goal. With medians, the Execute line still starts with 20.00 ms but also shows a median of 30.00 ms, and the ratio of medians is 1.50. The reader then knows that the good ratio rests on a single run and that the benchmark deserves another go.

I choose the median over the mean because one run interrupted by other work can pull a mean a long way, whereas it barely moves the middle value. The slowest run would mostly describe the interruption itself. The best times keep their role: they are the nearest thing to undisturbed times, so the goal stays attached to their ratio, and the ratio of medians gets its own line without a goal. Replacing the best with the median would silently change what the goal means.

To get a median, the loop has to keep every time, so each side collects its times in a vector and a small helper sorts a copy and returns the best and the median together. `Ms` has already returned before its result is appended, so growing the vector is never part of a measured interval. The order of the runs stays alternating, as the comment above the loop requires. The helper averages the two middle values when the count is even, so the median remains correct if someone changes `kRuns`. It needs at least one time, and the loop supplies one per side as long as `kRuns` is positive. With the `std::numeric_limits` starting values gone, the `<limits>` include gives way to `<vector>`.

The output changes in two ways that a reader would notice: each timing line gains a median in brackets after the best time, and a line with the ratio of medians follows the existing ratio. The heading and the goal line keep their wording, and the exit status still depends only on `sink`. A script that matches whole timing lines would need adjusting, though the best time keeps its column. If the helper were tested, the cases to pin down are an unsorted odd set, where 14, 10 and 12 give a best of 10 and a median of 12, and an even set, where 10, 12, 14 and 20 give a median of 13.

@@ -13,8 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -106,6 +106,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One side's run times in short, in milliseconds.
+struct Summary {
+    double best;
+    double median;
+};
+
+// Takes at least one time, in any order. An even count has two middle times, whose mean is the
+// median.
+Summary Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,17 +165,21 @@
         sqlite3_finalize(stmt);
     };
     // Alternating the two keeps a busy machine from favouring either.
-    double bestOurs = std::numeric_limits<double>::max();
-    double bestBare = std::numeric_limits<double>::max();
-    // Each side keeps only its fastest of the kRuns runs.
+    std::vector<double> oursMs;
+    std::vector<double> bareMs;
     for (int i = 0; i < kRuns; ++i) {
-        bestOurs = std::min(bestOurs, Ms(ours));
-        bestBare = std::min(bestBare, Ms(bare));
+        oursMs.push_back(Ms(ours));
+        bareMs.push_back(Ms(bare));
     }
+    // The goal is held against the best times; a median far above its best tells of a busy
+    // machine, or of a best that was one lucky run.
+    const Summary execute = Summarise(oursMs);
+    const Summary loop = Summarise(bareMs);
 
     std::printf("%d rows x 30 columns, best of %d\n", kRows, kRuns);
-    std::printf("Connection::Execute      %8.2f ms\n", bestOurs);
-    std::printf("sqlite3 prepare/step     %8.2f ms\n", bestBare);
-    std::printf("ratio                    %8.2f (goal <= 1.2)\n", bestOurs / bestBare);
+    std::printf("Connection::Execute      %8.2f ms (median %8.2f ms)\n", execute.best, execute.median);
+    std::printf("sqlite3 prepare/step     %8.2f ms (median %8.2f ms)\n", loop.best, loop.median);
+    std::printf("ratio                    %8.2f (goal <= 1.2)\n", execute.best / loop.best);
+    std::printf("ratio of medians         %8.2f\n", execute.median / loop.median);
     return sink == 0 ? 1 : 0;
 }
